The File menu tests register an additional graphics target and export format, but they check only part of what these supply. The target writes text for displays alone, so nothing shows that alerts and transitions also go through the target the user picked. Nothing checks the new format's menu text and position, or the title, filter and suggested name of its save dialog. Please cover these, along with looking the target up by its config.lua compatibility value. Each test should also start from first-run settings, so that a target chosen in one cannot influence the next.

The test double LabelTarget implements all three writing functions of LuaTarget, but only display produces text. Its transition and alert both return an empty QString. The existing test adds one display named hero and compares the export with "-- display hero" followed by CR LF. That proves the chosen target is used for displays and says nothing about the other two kinds of object.

This gap matters because the point of the tables is that a new target needs no work outside its own class. If the window or the exporter sent alerts or transitions to a built-in target, the present checks would still pass. The same holds for ReversedFile: it supplies a menu text, a dialog title, a name filter and an untitled name, while the existing test finds the action by its object name and reads the bytes of the written file.

The first step is to give LabelTarget a line for each kind, in the same form as the display line. Today, for an alert named warning, alert returns an empty text. With the new body it returns "-- alert warning" and CR LF, and a transition named fade gives "-- transition fade" and CR LF. The display function keeps its return statement, so the exact bytes expected for hero are unaffected. Only the comment above it has to change, because it calls the display line the target's only output.

These lines are Lua comments, which suits the export as well. SnippetCollector reports snippets that Lua cannot compile, and a comment always compiles. The double therefore stays free of side issues and still names both the function that ran and the object it received.

The new export test adds the transition first, then the alert, then the display. SnippetCollector documents its order as displays, alerts, transitions, so the expected list is hero, warning, fade, the reverse of the order of addition. Adding them already sorted would let a plain insertion-order export pass, so the reversed order makes the check sharper at no cost.

I compare the non-empty lines of that file rather than its raw bytes. The collector puts an empty line between two snippets, and that separator is its own concern, probably pinned by tests of its own. Splitting on CR LF with Qt::SkipEmptyParts leaves the three comment lines, which is what this test is about. A missing kind, a wrong order or text from another target still fails the comparison. The single-display test goes on checking exact bytes.

LabelTarget also answers graphicsCompatibility with 3, and nothing reads that value back here. LuaTargets::forCompatibility is the lookup for the value that a game's config.lua gives, so one comparison at the start of the new export test covers it. It expects API 3 for the value 3. I assume the lookup goes through the table's rows, which is what its description suggests.

For the format, the second new test looks at the entry and then at the dialog. The entry's text has to be "Export &Reversed...", and the entry just before it in the File menu has to be "Export &Scene...", because DocumentWriters::add appends its row at the end and the menu follows the table. I take the position from the action itself, so the test does not repeat the full list of entries and does not depend on how many come earlier.

FileDialog keeps the arguments of its last call for tests, so the dialog can be checked without showing it. The test queues an empty QString, which counts as a cancel, and triggers the action. The caption must then be "Export Reversed". The filter only has to start with "Text files (*.txt)", since the window may add a general entry after the writer's own. Cancelling is enough, because the writing of the file is already covered by the existing test.

The suggested name needs a little care. untitledName gives "reversed" without a suffix, while the dialog receives a path that may have a folder in front and ".txt" at the end. QFileInfo::baseName reduces both "reversed" and a path ending in "reversed.txt" to "reversed", so the check pins what the writer supplies and leaves the folder open. A display is added beforehand so that the workspace has something to export.

Three tests now need both rows in the tables. At present one test adds them itself and removes them in a qScopeGuard lambda. Copying that block twice would be easy, but a copy that forgot one removal would leave a row behind for the following tests. A small class, ExtraRows, that adds in its constructor and removes in its destructor keeps both halves together. It still cleans up when a failed check returns early, as the guard does. It must be declared before the window, so that the window is destroyed while its target and writer still exist, and all three tests do that. I considered adding the rows in init and removing them in cleanup, but then fileMenuComesFirst would see an additional menu entry and its exact list would fail.

Setting up an object takes four lines as well: create it, call init, set its name and hand it to the window. With three kinds involved, a short function template, addNamed, does this for any of the model classes. The existing test uses it for hero with the same calls in the same order, so its workspace is the same as before.

Settings are the remaining concern. useTestSettings runs once, in initTestCase, whereas the test that triggers actTargetV3 probably leaves key 3 in the settings, since LuaTarget::key is the number stored there. Once the row has been removed, that number belongs to no target, and the next window would start from it. With tests following that one, this becomes a real dependency on their order. Moving the call into init empties the settings and the recovery folder before every test and every data row. initTestCase then has nothing left to do and can go. Message recording is still switched on in init, as it is now.

What these tests should pin down is therefore narrow: each kind of object goes through the chosen target, the compatibility value leads to that target, and the format's own words reach the menu and the dialog. The checks already present keep their expected values. The header comment, which says that the additional target and writer exist for one test only, has to say instead that they exist in the tests that add them. No program code is involved, because the checks rest on interfaces that are already public.

@@ -3,7 +3,7 @@
  * and the code pane, and an extra LuaTarget and DocumentWriter registered in their tables. File
  * dialogs are answered from a queue filled by setNextFileName, and MessageBox records instead of
  * blocking. cleanup requires both queues to be empty after each test. The extra target and writer
- * exist for one test only.
+ * exist only in the tests that add them.
  */
 #include "clsAlert.h"
 #include "clsDisplay.h"
@@ -38,12 +38,18 @@
 protected:
     std::optional<QString> display(const clsDisplay& d, const WriteContext&) const override
     {
-        // The only output this target writes; a display named hero yields "-- display hero"
+        // One comment line for each kind of object; a display named hero yields "-- display hero"
         // followed by CR LF, the exact bytes the export check expects.
         return QStringLiteral("-- display ") + d.varName() + QStringLiteral("\r\n");
     }
-    QString transition(const clsTransition&, const WriteContext&) const override { return {}; }
-    QString alert(const clsAlert&, const WriteContext&) const override { return {}; }
+    QString transition(const clsTransition& t, const WriteContext&) const override
+    {
+        return QStringLiteral("-- transition ") + t.varName() + QStringLiteral("\r\n");
+    }
+    QString alert(const clsAlert& a, const WriteContext&) const override
+    {
+        return QStringLiteral("-- alert ") + a.varName() + QStringLiteral("\r\n");
+    }
 };
 
 class ReversedFile : public DocumentWriter
@@ -67,6 +73,34 @@
     }
 };
 
+// Keeps the target and the format in their tables while it lives, an early return from a failed
+// check included. Declare it before the window, which must not outlive them.
+class ExtraRows
+{
+public:
+    ExtraRows()
+    {
+        LuaTargets::add(std::make_unique<LabelTarget>());
+        DocumentWriters::add(std::make_unique<ReversedFile>());
+    }
+    ~ExtraRows()
+    {
+        LuaTargets::remove(GraphicsApi(3));
+        DocumentWriters::remove(QStringLiteral("actExportReversed"));
+    }
+    Q_DISABLE_COPY(ExtraRows)
+};
+
+// Hands the window a new object of the given class with its defaults and this name.
+template <typename Object>
+void addNamed(frmMain& window, const QString& name)
+{
+    auto object = std::make_unique<Object>();
+    object->init();
+    object->setVarName(name);
+    window.addObject(std::move(object));
+}
+
 } // namespace
 
 // The File menu as the window offers it: its entries and their keys.
@@ -74,13 +108,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { useTestSettings(); }
-    void init() { MessageBox::setRecording(true); }
+    void init()
+    {
+        // Before every test: a target chosen in one must not be remembered in the next.
+        useTestSettings();
+        MessageBox::setRecording(true);
+    }
     void cleanup();
     void fileMenuComesFirst();
     void shortcuts_data();
     void shortcuts();
     void targetsAndFormatsFromTheirTables();
+    void chosenTargetWritesEveryKind();
+    void addedFormatNamesItsEntryAndDialog();
 };
 
 void tst_frmMainFiles::cleanup()
@@ -158,14 +198,7 @@
 // A third target and a second format need no edit outside their own classes.
 void tst_frmMainFiles::targetsAndFormatsFromTheirTables()
 {
-    LuaTargets::add(std::make_unique<LabelTarget>());
-    DocumentWriters::add(std::make_unique<ReversedFile>());
-    // Runs on every return, including an early one from a failed check, so later tests no longer
-    // see the added target or writer.
-    const auto restore = qScopeGuard([] {
-        LuaTargets::remove(GraphicsApi(3));
-        DocumentWriters::remove(QStringLiteral("actExportReversed"));
-    });
+    const ExtraRows rows;
     QTemporaryDir dir;
     // The window is built after both additions, and the checks below expect it to list them.
     frmMain window;
@@ -182,10 +215,7 @@
     QCOMPARE(targets->currentIndex(), 2);
     QCOMPARE(int(window.currentApi()), 3);
 
-    auto hero = std::make_unique<clsDisplay>();
-    hero->init();
-    hero->setVarName(QStringLiteral("hero"));
-    window.addObject(std::move(hero));
+    addNamed<clsDisplay>(window, QStringLiteral("hero"));
     const QString lua = dir.filePath(QStringLiteral("game.lua"));
     // Queues the export's file name so the dialog returns it without showing.
     fileDialog()->setNextFileName(lua);
@@ -207,5 +237,53 @@
     QCOMPARE(reversed.readAll(), QByteArray("\n\roreh yalpsid --game.txt"));
 }
 
+// Alerts and transitions go through the chosen target just as displays do.
+void tst_frmMainFiles::chosenTargetWritesEveryKind()
+{
+    const ExtraRows rows;
+    QCOMPARE(int(LuaTargets::forCompatibility(3).api()), 3);
+    QTemporaryDir dir;
+    frmMain window;
+    auto* byMenu = window.findChild<QAction*>(QStringLiteral("actTargetV3"));
+    QVERIFY(byMenu);
+    byMenu->trigger();
+    // Added in the reverse of the order in which an export lists the kinds.
+    addNamed<clsTransition>(window, QStringLiteral("fade"));
+    addNamed<clsAlert>(window, QStringLiteral("warning"));
+    addNamed<clsDisplay>(window, QStringLiteral("hero"));
+    const QString lua = dir.filePath(QStringLiteral("game.lua"));
+    fileDialog()->setNextFileName(lua);
+    window.findChild<QAction*>(QStringLiteral("actExport"))->trigger();
+    QFile exported(lua);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    // The empty lines between the snippets do not matter here.
+    const QStringList lines =
+        QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines, (QStringList{"-- display hero", "-- alert warning", "-- transition fade"}));
+}
+
+// The menu entry and the save dialog take their words from the format's own class.
+void tst_frmMainFiles::addedFormatNamesItsEntryAndDialog()
+{
+    const ExtraRows rows;
+    frmMain window;
+    auto* entry = window.findChild<QAction*>(QStringLiteral("actExportReversed"));
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), QStringLiteral("Export &Reversed..."));
+    // The table's last row is the last of the export entries.
+    const QList<QAction*> entries = window.menuBar()->actions().at(0)->menu()->actions();
+    const qsizetype position = entries.indexOf(entry);
+    QVERIFY(position > 0);
+    QCOMPARE(entries.at(position - 1)->text(), QStringLiteral("Export &Scene..."));
+
+    addNamed<clsDisplay>(window, QStringLiteral("hero"));
+    // A cancelled dialog still records what it was asked to show.
+    fileDialog()->setNextFileName(QString());
+    entry->trigger();
+    QCOMPARE(fileDialog()->lastCaption(), QStringLiteral("Export Reversed"));
+    QVERIFY(fileDialog()->lastFilter().startsWith(QLatin1String("Text files (*.txt)")));
+    QCOMPARE(QFileInfo(fileDialog()->lastDir()).baseName(), QStringLiteral("reversed"));
+}
+
 QTEST_MAIN(tst_frmMainFiles)
 #include "tst_frmMainFiles.moc"
